The helper tests leave parts of what the helpers promise unchecked. RandomIntInclusive is not called at all, TruncToInt is tried only on small values, and Lerp on float ranges is clamped only from above. List helpers see no move-only elements, IndexOf is not tried on types with their own ordering, and a branch switched back on is not given a layer. Please add cases for these and for the smaller gaps beside them: vec3 components, GetRandom's index, ForEach on a shrinking list, SetX and SetZ. The game's random draws must replay exactly, so a silent change here would be costly.

The largest gap is RandomIntInclusive. The header promises one draw from Range(lo, hi + 1), lo when hi is below lo, and safety at the ends of the int range, yet the tests do not call the function. An off-by-one at the upper end, or an extra draw, would go unnoticed here, and the extra draw would shift all later random results of a replayed game.

I check the draw in the way the shuffle tests already do. I seed, record what Range(lo, hi + 1) and then Next give, seed again with the same number, and compare. For the range 1 to 6 the expected value is whatever Range(1, 7) yields after seed 77. If the helper called Range(1, 6) instead, 6 could never come up. Comparing Next afterwards shows that the generator stands at the same point of its sequence.

One seed per range could still hide that off-by-one, because Range(1, 6) and Range(1, 7) may agree on a particular draw. So I also count 60000 rolls of 1 to 6 and require six distinct results, the lowest 1 and the highest 6. Each value is expected 10000 times with a standard deviation of about 91, so a margin of 500 is wide enough to be stable and still narrow enough to catch a skewed pick.

The unusual ranges need more care about what is actually promised. For a reversed range such as 4 to -4, the header says that the result is lo, so I expect 4. It does not say clearly whether a draw happens then, so I do not check the generator afterwards. At the top of the int range, hi + 1 would overflow if it were computed naively. There I check that a range of INT32_MAX alone gives INT32_MAX, and that draws from the last three ints never fall below INT32_MAX - 2.

TruncToInt is checked for -1.9 and 2.9 only, although the header says that it saturates like RoundToInt. I add 1e20, -1e20 and NaN, which must give INT32_MAX, INT32_MIN and 0. Infinity goes through both functions, since it is a value a division in data could well produce.

The exact edge deserves its own test. Just below 2^31, neighbouring floats are 128 apart, so 2147483520 is the largest float that an int can hold, and the next float is 2147483648, one more than INT32_MAX. A bounds check written with the wrong comparison could pass 2147483648 on to the cast, and 1e20 would not reveal it. The new lines expect 2147483520 to come back unchanged and 2147483648 to give INT32_MAX, from rounding and from truncation alike.

For vec3, the visible checks vary y within the tolerance and z beyond it. If the comparison of x or y were dropped, they would still pass. A loop that shifts each component of (1, 2, 3) by 0.001 covers all three. The tolerance at magnitude 3 is about 0.000003, so 0.001 is clearly outside it. Comparing in both directions costs one more line.

Shuffle and SwapAt both work on spans and move their elements, and neither property is pinned down for a part of an array or for a type that cannot be copied. Shuffling the middle three of {9, 1, 2, 3, 8} must leave 9 and 8 in place and keep 1, 2 and 3 between them. I also require that the order changes at least once in 100 runs, because otherwise a shuffle that did nothing would pass. For std::unique_ptr I compare the order with the one an int list takes from the same seed, which works because the draws depend only on the length.

Swapping a position with itself is the delicate case for move-only elements. With strings, SwapAt(v, 1, 1) leaves "b" where it was. With std::unique_ptr, a careless rewrite could leave the element null, so I keep the raw address and check that it survives both a real swap and a swap with itself. SwapAt on a subspan also shows that indices count from the start of the span: positions 0 and 2 of the span that starts at the array's second element exchange 2 and 4.

GetRandom is counted for fairness, but a tally says nothing about which draw picks which element. If the index were reversed, the tally would look the same while replays would differ. So for twenty seeds I compare the result with the element at Range(0, 4), through a span and through a vector, and check that exactly that draw was used.

IndexOf is documented to compare by the type's ordering. I use a small Card whose ordering looks at rank alone while its == also looks at suit. In the hand {2, 0}, {5, 1}, {5, 3}, a search for {5, 3} must give index 1, because {5, 1} ties with it in the ordering, whereas plain == would give 2. A Tile that has only == covers the fallback, and -0 found by a search for 0 shows that the floating-point branch does not compare bits. I also count predicate calls, so that a search which runs on after the first match is noticed.

For ForEach I add the counterpart of the growing list. When each visit removes the last of four elements, only the elements 1 and 2 are visited, because the length is 2 by the time index 2 is tested. A write through the reference is checked too, since the action receives a non-const element for that purpose. The float Lerp is clamped at t = 2 today, so I add t = -1, which must return the first range, and a range whose ends move in opposite directions.

The layer checks confirm that inactive objects keep their layer, with `off` at 0 and `below` at 3. They do not show that such a branch is picked up again once it is active. The new test switches it back on and expects both objects to take the new layer, then starts from a child and expects its parent and sibling to stay as they were. For Extensions, SetY has a check, and I put SetX and SetZ beside it. I also pass the "keep" dimensions in the wrong slots, because the header says that all three mean the same, so (1, 2, 3) must come back unchanged.

I considered putting everything into the existing tests, but most of the new cases seed the generator or need their own types, and a separate name tells a reader at once which promise broke. Only the short additions go into tests that are already there. The helpers themselves stay untouched, and the new standard headers are the ones these cases use: algorithm for the permutation check, compare for the ordering, memory for std::unique_ptr, and span, which I now include directly.

@@ -6,11 +6,15 @@
  * fairness matters, outcomes are counted over many draws and compared with a tolerance. The
  * remaining tests build their own values and depend on no earlier test.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,14 @@
   EXPECT_FALSE(Helpers::VectorEquals(glm::vec2(0, 0), glm::vec2(0, 0.001f)));
   EXPECT_TRUE(Helpers::VectorEquals(glm::vec3(1, 2, 3), glm::vec3(1, 2.0000001f, 3)));
   EXPECT_FALSE(Helpers::VectorEquals(glm::vec3(1, 2, 3), glm::vec3(1, 2, 3.001f)));
+  // Each of the three components decides on its own, whichever vector comes first.
+  const glm::vec3 base(1, 2, 3);
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 moved = base;
+    moved[i] += 0.001f;
+    EXPECT_FALSE(Helpers::VectorEquals(base, moved)) << "component " << i;
+    EXPECT_FALSE(Helpers::VectorEquals(moved, base)) << "component " << i;
+  }
 }
 
 TEST(RoundToInt, HalvesGoToTheEvenNeighbourAndEndsSaturate) {
@@ -79,6 +91,67 @@
   // Truncation drops the fraction toward zero, so -1.9 becomes -1 and not -2.
   EXPECT_EQ(Helpers::TruncToInt(-1.9f), -1);
   EXPECT_EQ(Helpers::TruncToInt(2.9f), 2);
+  // Truncation saturates exactly as rounding does.
+  EXPECT_EQ(Helpers::TruncToInt(1e20f), INT32_MAX);
+  EXPECT_EQ(Helpers::TruncToInt(-1e20f), INT32_MIN);
+  EXPECT_EQ(Helpers::TruncToInt(NAN), 0);
+}
+
+TEST(RoundToInt, SaturatesExactlyAtTheEdgeOfTheIntRange) {
+  // Just below 2^31 floats are 128 apart: 2147483520 is the largest one an int can hold, and the
+  // next, 2147483648, is already one more than INT32_MAX.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<float, int> cases[] = {
+      {2147483520.0f, 2147483520},   {2147483648.0f, INT32_MAX},  {inf, INT32_MAX},
+      {-2147483520.0f, -2147483520}, {-2147483648.0f, INT32_MIN}, {-inf, INT32_MIN}};
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(Helpers::RoundToInt(in), out) << in;
+    EXPECT_EQ(Helpers::TruncToInt(in), out) << in;
+  }
+}
+
+TEST(RandomIntInclusive, DrawsOnceWithTheUpperEndIncluded) {
+  const std::pair<int, int> ranges[] = {{0, 1}, {1, 6}, {-3, 3}, {-100, -90}};
+  for (auto [lo, hi] : ranges) {
+    engine::Random::Seed(77);
+    // Range excludes its upper bound, so the inclusive form has to ask for one more.
+    int expected = engine::Random::Range(lo, hi + 1);
+    uint32_t after = engine::Random::Next();
+
+    engine::Random::Seed(77);
+    EXPECT_EQ(Helpers::RandomIntInclusive(lo, hi), expected) << lo << " to " << hi;
+    EXPECT_EQ(engine::Random::Next(), after) << lo << " to " << hi << " must draw exactly once";
+  }
+}
+
+TEST(RandomIntInclusive, EveryValueEquallyLikely) {
+  engine::Random::Seed(606);
+  std::map<int, int> counts;
+  constexpr int kRolls = 60000;
+  for (int i = 0; i < kRolls; ++i)
+    ++counts[Helpers::RandomIntInclusive(1, 6)];
+  ASSERT_EQ(counts.size(), 6u);
+  // The map is sorted by key, so its two ends are the lowest and the highest roll.
+  EXPECT_EQ(counts.begin()->first, 1);
+  EXPECT_EQ(counts.rbegin()->first, 6);
+  // As for the shuffles, the standard deviation is about 91.
+  for (const auto& [value, n] : counts)
+    EXPECT_NEAR(n, kRolls / 6, 500) << value;
+}
+
+TEST(RandomIntInclusive, ReversedRangesAndTheEndsOfInt) {
+  engine::Random::Seed(5);
+  // A reversed range gives its first argument.
+  EXPECT_EQ(Helpers::RandomIntInclusive(4, 3), 4);
+  EXPECT_EQ(Helpers::RandomIntInclusive(4, -4), 4);
+  // A range of one value has only that value to give, even where hi + 1 does not fit an int.
+  EXPECT_EQ(Helpers::RandomIntInclusive(4, 4), 4);
+  EXPECT_EQ(Helpers::RandomIntInclusive(INT32_MIN, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(Helpers::RandomIntInclusive(INT32_MAX, INT32_MAX), INT32_MAX);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_GE(Helpers::RandomIntInclusive(INT32_MAX - 2, INT32_MAX), INT32_MAX - 2);
+    EXPECT_LE(Helpers::RandomIntInclusive(INT32_MIN, INT32_MIN + 2), INT32_MIN + 2);
+  }
 }
 
 TEST(Shuffle, DrawsOncePerPositionFromTheRemainingRange) {
@@ -137,6 +210,39 @@
     EXPECT_NEAR(n, kRuns / 6, 500);
 }
 
+TEST(Shuffle, PartOfAnArrayLeavesTheRestAlone) {
+  engine::Random::Seed(31);
+  const std::array<int, 5> original = {9, 1, 2, 3, 8};
+  bool reordered = false;
+  for (int i = 0; i < 100; ++i) {
+    std::array<int, 5> a = original;
+    Helpers::Shuffle(std::span<int>(a).subspan(1, 3));
+    EXPECT_EQ(a.front(), 9);
+    EXPECT_EQ(a.back(), 8);
+    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), original.begin()));
+    reordered = reordered || a != original;
+  }
+  // Without this a shuffle that does nothing would pass.
+  EXPECT_TRUE(reordered);
+}
+
+TEST(Shuffle, MovesElementsThatCannotBeCopied) {
+  // The draws depend on the length alone, so numbers and pointers to them end in the same order.
+  engine::Random::Seed(12);
+  std::vector<int> expected = {0, 1, 2, 3};
+  Helpers::Shuffle(expected);
+
+  engine::Random::Seed(12);
+  std::vector<std::unique_ptr<int>> list;
+  for (int i = 0; i < 4; ++i)
+    list.push_back(std::make_unique<int>(i));
+  Helpers::Shuffle(list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_NE(list[i], nullptr) << "position " << i;
+    EXPECT_EQ(*list[i], expected[i]) << "position " << i;
+  }
+}
+
 TEST(GetRandom, DefaultWhenEmptyElseAnElement) {
   engine::Random::Seed(1);
   uint32_t first = engine::Random::Next();
@@ -155,6 +261,22 @@
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_NEAR(counts[-1], 5000, 300);
   EXPECT_NEAR(counts[1], 5000, 300);
+}
+
+TEST(GetRandom, PicksTheElementAtTheDrawnIndex) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::Seed(seed);
+    const std::string& expected = names[static_cast<std::size_t>(engine::Random::Range(0, 4))];
+    uint32_t after = engine::Random::Next();
+
+    engine::Random::Seed(seed);
+    EXPECT_EQ(Helpers::GetRandom(names), expected) << "seed " << seed;
+    EXPECT_EQ(engine::Random::Next(), after) << "seed " << seed;
+    // A span over the same elements makes the same pick.
+    engine::Random::Seed(seed);
+    EXPECT_EQ(Helpers::GetRandom(std::span<const std::string>(names)), expected) << "seed " << seed;
+  }
 }
 
 TEST(IndexOf, ByValueAndByPredicate) {
@@ -187,6 +309,43 @@
                                return false;
                              }),
             -1);
+}
+
+TEST(IndexOf, FollowsTheOrderingOfTheElementType) {
+  // The ordering looks at the rank alone while == also looks at the suit. The ordering decides, so
+  // the first card of rank 5 is found although its suit differs.
+  struct Card {
+    int rank, suit;
+    std::weak_ordering operator<=>(const Card& other) const { return rank <=> other.rank; }
+    bool operator==(const Card&) const = default;
+  };
+  std::vector<Card> hand = {{2, 0}, {5, 1}, {5, 3}};
+  EXPECT_EQ(Helpers::IndexOf(hand, Card{5, 3}), 1);
+  EXPECT_EQ(Helpers::IndexOf(hand, Card{4, 0}), -1);
+
+  // A type without an ordering falls back to ==.
+  struct Tile {
+    int x, y;
+    bool operator==(const Tile&) const = default;
+  };
+  std::vector<Tile> tiles = {{1, 1}, {1, 2}, {3, 2}};
+  EXPECT_EQ(Helpers::IndexOf(tiles, Tile{1, 2}), 1);
+  EXPECT_EQ(Helpers::IndexOf(tiles, Tile{3, 1}), -1);
+
+  // The two zeros are equal although their bits differ.
+  std::array<float, 2> zeros = {1.0f, -0.0f};
+  EXPECT_EQ(Helpers::IndexOf(std::span<const float>(zeros), 0.0f), 1);
+}
+
+TEST(IndexOf, StopsAtTheFirstMatch) {
+  std::vector<int> v = {4, 7, 7, 9};
+  int calls = 0;
+  auto isSeven = [&](const int& x) {
+    ++calls;
+    return x == 7;
+  };
+  EXPECT_EQ(Helpers::IndexOf(v, isSeven), 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ForEach, VisitsByIndexUpToTheCurrentLength) {
@@ -205,6 +364,21 @@
   Helpers::ForEach(v, std::function<void(int&, int)>());  // empty action: nothing happens
 }
 
+TEST(ForEach, WritesElementsAndStopsWhenTheListShrinks) {
+  std::vector<int> v = {1, 2, 3};
+  Helpers::ForEach(v, [](int& x, int i) { x = x * 10 + i; });
+  EXPECT_EQ(v, (std::vector<int>{10, 21, 32}));
+
+  std::vector<int> shrinking = {1, 2, 3, 4};
+  std::vector<int> visited;
+  // After two visits two elements are left, so index 2 is out of range and the walk ends.
+  Helpers::ForEach(shrinking, [&](int& x, int) {
+    visited.push_back(x);
+    shrinking.pop_back();
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+}
+
 TEST(SwapAt, ExchangesTwoElements) {
   std::vector<std::string> v = {"a", "b", "c"};
   Helpers::SwapAt(v, 0, 2);
@@ -212,6 +386,23 @@
   // Swapping a position with itself must leave the element intact.
   Helpers::SwapAt(v, 1, 1);
   EXPECT_EQ(v[1], "b");
+}
+
+TEST(SwapAt, TakesSpansAndMoveOnlyElements) {
+  std::array<int, 4> a = {1, 2, 3, 4};
+  // Positions count from the start of the span, not of the array behind it.
+  Helpers::SwapAt(std::span<int>(a).subspan(1), 0, 2);
+  EXPECT_EQ(a, (std::array<int, 4>{1, 4, 3, 2}));
+
+  std::vector<std::unique_ptr<int>> owners;
+  owners.push_back(std::make_unique<int>(7));
+  owners.push_back(std::make_unique<int>(8));
+  const int* first = owners[0].get();
+  Helpers::SwapAt(owners, 0, 1);
+  EXPECT_EQ(owners[1].get(), first);
+  // Moving an element onto itself must not lose what it owns.
+  Helpers::SwapAt(owners, 1, 1);
+  EXPECT_EQ(owners[1].get(), first);
 }
 
 TEST(RangeLerp, FloatEndsInterpolateWithAClampedFraction) {
@@ -223,6 +414,14 @@
   RandomRange over = Helpers::Lerp(RandomRange(0, 10), RandomRange(10, 20), 2);
   EXPECT_EQ(over.min, 10.0f);
   EXPECT_EQ(over.max, 20.0f);
+  // A negative fraction stops at the first range.
+  RandomRange under = Helpers::Lerp(RandomRange(0, 10), RandomRange(10, 20), -1);
+  EXPECT_EQ(under.min, 0.0f);
+  EXPECT_EQ(under.max, 10.0f);
+  // The ends may move in opposite directions: min falls from 4 to 0 while max rises from 6 to 10.
+  RandomRange widening = Helpers::Lerp(RandomRange(4, 6), RandomRange(0, 10), 0.5f);
+  EXPECT_FLOAT_EQ(widening.min, 2.0f);
+  EXPECT_FLOAT_EQ(widening.max, 8.0f);
 }
 
 TEST(RangeLerp, IntegerEndsRoundHalvesToEven) {
@@ -300,6 +499,29 @@
   EXPECT_EQ(below.layer(), 3);
 }
 
+TEST(SetLayerRecursively, ReachesAReactivatedBranchAndOnlyTheSubtree) {
+  engine::Scene scene;
+  engine::SceneObject& root = scene.CreateObject("root");
+  engine::SceneObject& a = scene.CreateObject("a", &root.transform());
+  engine::SceneObject& branch = scene.CreateObject("branch", &root.transform());
+  engine::SceneObject& leaf = scene.CreateObject("leaf", &branch.transform());
+  branch.SetActive(false);
+  Helpers::SetLayerRecursively(root.transform(), 5);
+  EXPECT_EQ(leaf.layer(), 0);
+
+  // Once the branch is active again, it and its child take the layer like any other object.
+  branch.SetActive(true);
+  Helpers::SetLayerRecursively(root.transform(), 7);
+  EXPECT_EQ(branch.layer(), 7);
+  EXPECT_EQ(leaf.layer(), 7);
+
+  // Starting at a child touches neither its parent nor its sibling.
+  Helpers::SetLayerRecursively(branch.transform(), 6);
+  EXPECT_EQ(leaf.layer(), 6);
+  EXPECT_EQ(root.layer(), 7);
+  EXPECT_EQ(a.layer(), 7);
+}
+
 TEST(AxesMapping, RearrangesComponents) {
   // Each argument names the source component for that output slot: Y, X, Z turns (1, 2, 3) into
   // (2, 1, 3). An axis may be used twice, as the next case does.
@@ -321,7 +543,11 @@
   EXPECT_EQ(Extensions::GetModified(v, Dimension::Value(0), Dimension::Y(), Dimension::Value(-1)),
             glm::vec3(0, 2, -1));
   EXPECT_EQ(v, glm::vec3(1, 2, 3));
+  // X, Y and Z all mean "keep", so a name in another slot does not move a component there.
+  EXPECT_EQ(Extensions::GetModified(v, Dimension::Z(), Dimension::X(), Dimension::Y()), v);
+  EXPECT_EQ(Extensions::SetX(v, 9), glm::vec3(9, 2, 3));
   EXPECT_EQ(Extensions::SetY(v, 9), glm::vec3(1, 9, 3));
+  EXPECT_EQ(Extensions::SetZ(v, 9), glm::vec3(1, 2, 9));
 }
 
 TEST(Extents, ReadsAsAVector) {
